A headless run with `--loop` is held to the game's pace so that a person can watch it change. When a frame takes too long, the run slows down silently, and the viewer cannot tell slow content from a slow game. At the end of such a run, print one line on standard error that says how many frames were late, how much time was lost in total and how much the worst frame lost. Frames in which `--watch` checked changed content should not count, and a run without late frames should print nothing new. Pacing itself must stay as it is.

With `options.loop` set, each pass of the loop adds `headlessFrameDelta()` to `deadline` and then compares it with `Clock::now()`. If there is time left, the loop sleeps until the deadline. Otherwise it sets `deadline` to `now` and goes on. That second branch is the right policy for pacing, because the loop does not rush through missed frames after a stall. It also discards the only measurement of how late the frame was, since the difference between `now` and the old `deadline` is overwritten and never kept.

As a result, somebody watching a loop sees the game move slowly and has no figure to go with it. `realSeconds` covers the whole run and goes to `session.finish`, so at best it yields an average. An average cannot separate one long stall from a steady small overrun, and those two usually have different causes. I therefore want three figures: the number of late frames, the time lost in total and the largest single loss.

The place to measure is where `now` is already taken, just before the branch that moves the deadline. I considered timing `session.engine().frame()` on its own, but `beforeFrame`, `afterFrame` and the poll use up the same budget, and what the viewer notices is the missed deadline. I also considered printing a message whenever a frame is late. A game that is constantly too slow would then print on every frame, and the output would itself cost time. A small `PaceTally` that adds up the values and prints once after the loop avoids both problems.

Hot reload needs separate treatment. `reload->poll()` runs inside the same pass, and its result is ignored today. According to its header it returns `Unchanged`, `Reloaded` or `Faulty`, and the last two mean that the whole build has just been checked. That work can easily exceed one frame, and it says nothing about the game's speed. I keep the comparison with `Unchanged` in a flag and leave such a frame out of both the late count and the total. The deadline still moves to `now` for it, so its delay does not carry over to the next frame. A slow first frame after a reload does count, because that is the content's own cost.

Take a frame time of 20 ms and three frames. The first ends at 15 ms, so the loop sleeps until 20 ms. The second ends at 140 ms against a deadline of 40 ms, and the third ends at 155 ms against a deadline of 160 ms. Today the second frame moves the deadline to 140 ms, and the 100 ms leave no trace. With the tally, the deadlines and the sleeping are identical, and the run ends with "seaside: late frames: 1 of 3; 100 ms behind the game's pace in all, 100 ms at most".

Now take four frames that each need 25 ms at the same 20 ms pace. Every one of them misses its deadline by 5 ms, because the deadline restarts from `now` each time. Today this is simply a game running slowly without comment. The new line reads "late frames: 4 of 4; 20 ms behind the game's pace in all, 5 ms at most", which clearly describes a steady overrun and not a stall.

At the boundary, a frame that ends exactly on its deadline is not late, so a difference of zero must not count, although the present `else` branch handles it together with the late ones. Overruns below a millisecond are real, and rounding to the nearest would let a late frame read as 0 ms, so I round up. If the process is suspended and resumed, the gap probably appears as one very late frame, which I accept because the pace really was lost.

Without `loop`, the `continue` comes before the measurement, so the tally stays empty and prints nothing. A test should pin down that silence, and also that a loop with one deliberately slow frame prints the line with a worst loss no larger than the total. A test should not demand silence from a short loop on a busy machine, because any frame there can be late. The exit status does not depend on the tally.

@@ -10,8 +10,10 @@
 #include "app/final_frame.h"
 #include "app/workbench/hot_reload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -20,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How well a loop kept the game's pace: the frames that ended after their deadline and the time
+// lost to them.
+struct PaceTally {
+    int64_t frames = 0;
+    int64_t late = 0;
+    Clock::duration lost = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    // `behind`: how long after its deadline the frame ended; zero or less when it was in time.
+    void add(Clock::duration behind) {
+        ++frames;
+        if (behind <= Clock::duration::zero()) return;
+        ++late;
+        lost += behind;
+        longest = std::max(longest, behind);
+    }
+
+    // One line, or nothing when no frame was late. Times are rounded up, so a late frame never
+    // reads as 0 ms.
+    void print(std::ostream& out) const {
+        if (late == 0) return;
+        using std::chrono::milliseconds;
+        out << "seaside: late frames: " << late << " of " << frames << "; "
+            << std::chrono::ceil<milliseconds>(lost).count() << " ms behind the game's pace in all, "
+            << std::chrono::ceil<milliseconds>(longest).count() << " ms at most\n";
+    }
+};
 
 // The one thing the signal handler touches. A volatile sig_atomic_t may be written from a handler,
 // and the loop reads it before each frame.
@@ -77,11 +107,12 @@
 
     const auto started = Clock::now();
     Clock::time_point deadline = started;
+    PaceTally pace;
     while (session.running(/*untilClosed=*/options.loop) && !interrupted) {
         session.beforeFrame();
         session.engine().frame();
         session.afterFrame();
-        if (reload) reload->poll();
+        const bool checkedContent = reload && reload->poll() != HotReload::Outcome::Unchanged;
         if (!options.loop) continue;
         // A loop keeps the game's pace, so a person can watch it change.
         deadline += std::chrono::duration_cast<Clock::duration>(
@@ -90,10 +121,14 @@
         // moves the deadline to now: after a 100 ms stall the loop goes on at its normal pace and
         // does not rush through the missed frames.
         const Clock::time_point now = Clock::now();
+        // The time a check of changed content takes is not the game's, so its frame is left out.
+        if (!checkedContent) pace.add(now - deadline);
         if (now < deadline) std::this_thread::sleep_until(deadline);
         else deadline = now;
     }
     const double realSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Empty, and so silent, without `loop`.
+    pace.print(std::cerr);
 
     std::string error;
     const bool drawn = !picture || picture->save(options.screenshot, error);
